When the wav output test skips blocks, its report says how many but not whether the playback ring or the link lost them. Report the session's own loss and underrun counts as well, and check that the file holds at least the blocks counted as played.

The test runs the program in an inner scope and afterwards records `playedBlocks`, `gaps` and `skippedBlocks`. These figures describe the result but not its cause. A block can go missing because the ring drops it while the device still holds its slot, or because the UI thread reaches a frame after its slot in the receive buffer has been reused. The session already counts both, in `PlaybackRing::statistics()` and `linkFramesDropped()`, but the `FormSet` is destroyed at the end of the scope and the counts go with it.

I copy both counts at the end of that scope, once `runWithTheLoudspeakerOn` has succeeded, into variables declared before it. At that point the device is still open, so its shutdown cannot affect the numbers. Parsing the statistics that the session prints when it stops would be the alternative, but that ties the test to a text format when typed accessors exist. Underruns go into the report too, because they show whether the device ran low during the run.

The loss counts must stay informational. They can include losses before the first played block or near the end of the run, which need not appear in `skippedBlocks`, so requiring the sums to match would make the test unreliable on a loaded machine. One relation should hold, though: a block counted as played has been through the device, which probably writes it before reporting it done. The file may hold more blocks than the count, since some can be written after I read it, so the check is a lower bound and not an equality.

Suppose `skippedBlocks` is 2. The present report stops there, while the new one might add `ringDroppedBlocks` 2 and `unreadFrames` 0, which points at the ring. Now suppose the ring counts 210 played blocks and the file holds 200. That clears `kPlayedAtLeast`, which is 192 with 64 slots, and the present lines merely record 200. The new expectation fails and gives both numbers. With 212 blocks in the file it passes.

@@ -99,6 +99,9 @@
     ASSERT_TRUE(board.start()) << board.error();
     const QString wav = dir.filePath("played.wav");
     constexpr int kPlayedAtLeast = 3 * kPrebufferBlocks;
+    // The session's own counts, read while the device is still open.
+    audio::PlaybackRing::Statistics ring;
+    uint64_t unreadFrames = 0;
     {
         // Played blocks trail the received ones by the prebuffer and by what the device holds.
         MessageAnswerer answerer;
@@ -106,6 +109,8 @@
         ASSERT_TRUE(answerer.shown.isEmpty()) << answerer.shown.toStdString();
         ASSERT_TRUE(runWithTheLoudspeakerOn(forms.session(),
                                             2 * kPrebufferBlocks + kPlayedAtLeast + 20, [] {}));
+        ring = forms.session().playbackRing().statistics();
+        unreadFrames = forms.session().linkFramesDropped();
     }
     board.stop();
 
@@ -146,6 +151,16 @@
     ::testing::Test::RecordProperty("playedBlocks", int(playedBlocks));
     ::testing::Test::RecordProperty("gaps", gaps);
     ::testing::Test::RecordProperty("skippedBlocks", int(skipped));
+    // Where blocks were lost: in the ring, or as frames the UI thread came to too late. Losses
+    // before the first played block or after the last count here too, so the sums may differ.
+    ::testing::Test::RecordProperty("ringDroppedBlocks", int(ring.dropped));
+    ::testing::Test::RecordProperty("ringUnderruns", int(ring.underruns));
+    ::testing::Test::RecordProperty("unreadFrames", int(unreadFrames));
+
+    // A block the device reported done is in the file; more may have followed before the close.
+    EXPECT_GE(playedBlocks, qsizetype(ring.played))
+        << "the ring counted " << ring.played << " blocks as played, the file holds "
+        << playedBlocks;
 }
 
 // The desktop output is a private PulseAudio server's null sink: the board's tone is recorded from
